The two OsThreadQueue tests wait without a limit for a thread to be woken. If a wakeup gets lost, which is the very fault they exist to catch, the test program hangs and says nothing about the cause. Such a hang should end the run as a failure within a bounded time, with a message on stderr that names the test and describes what got stuck. Passing runs should behave as before.

Both tests rely on loops that finish only when OSSleepThread and OSWakeupThread work. The first repeats OSWakeupThread while woken is below 2. The second calls OSSleepThread while posted equals taken, inside a loop that runs until taken reaches kRounds. Neither loop has a time limit, so a defect in the queue does not produce a failed check. It produces a process that never ends, and whoever runs the tests has to attach a debugger or wait for an outer timeout to learn anything.

Two examples show this. In the first test, suppose one sleeper is released and the other is not: woken stays at 1, the condition woken < 2 stays true, and the loop spins for ever. In the second, suppose taken is kRounds - 1, the sleeper finds posted equal to it, and the wakeup for the last round is lost. No further round follows, so OSSleepThread never returns. With a limit of 60 seconds, both cases print the running test's name, the limit and a symptom to stderr, and then abort. When woken reaches 2, or taken reaches kRounds, the tests continue as they do today.

A deadline inside the loops looks simpler, but it does not fit. In the second test the main thread itself is blocked in OSSleepThread, so it cannot check a clock. In the first, leaving the loop early would still leave a thread asleep that has to be joined, and the test would hang there instead. I therefore want a separate watcher thread that does not depend on the queue or the interrupt lock. It waits on a std::future, and the guard's destructor fulfils the matching promise and joins the watcher, so a passing test does not wait for the limit.

Since a stuck thread cannot be unwound safely, the watcher has to call std::abort rather than record a gtest failure. That ends the whole test program, so later tests do not run, but a hang keeps them from running as well. The test name has to be read while the guard is being constructed, on the test's own thread. The promise must be declared before the watcher, because the watcher's initialiser takes the future from it. Sixty seconds is deliberately generous, so that a slow or instrumented build is unlikely to be mistaken for a hang.

The symptom texts should not claim more than a timeout proves. In the second test, a stall can mean a missed wakeup, but it can also mean that the sleep kept interrupts off, so that the handler thread could not get in; the message names both. The existing loops and their conditions stay as they are, and I need no new test case, because these two tests already exercise the behaviour and only lack a way to report its failure.

@@ -3,7 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <thread>
+
+namespace {
+constexpr int kHangSeconds = 60;
+
+// Ends the test program with a message when the guarded scope is not left in time. A thread stuck
+// in a sleep cannot be unwound, so a lost wakeup can only be reported from outside.
+class HangGuard {
+public:
+    explicit HangGuard(const char* symptom)
+        : watcher([done = finished.get_future(), symptom,
+                   test = testing::UnitTest::GetInstance()->current_test_info()->name()] {
+              if (done.wait_for(std::chrono::seconds(kHangSeconds)) == std::future_status::ready)
+                  return;
+              std::fprintf(stderr, "%s: still waiting after %d s: %s\n", test, kHangSeconds, symptom);
+              std::abort();
+          }) {}
+    ~HangGuard() {
+        finished.set_value();
+        watcher.join();
+    }
+
+private:
+    std::promise<void> finished; // before the watcher, which takes its future
+    std::thread watcher;
+};
+} // namespace
 
 TEST(OsPanic, ThrowsWhileTheTestHookIsOn) {
     OSHostSetPanicThrows(true);
@@ -77,6 +107,7 @@
         OSSleepThread(&q);
         ++woken;
     };
+    HangGuard guard("OSWakeupThread did not release both sleepers");
     std::thread a(sleeper), b(sleeper);
     // A wakeup reaches only threads already asleep, so keep waking until both are through.
     while (woken < 2) {
@@ -105,6 +136,7 @@
             OSRestoreInterrupts(level);
         }
     });
+    HangGuard guard("a wakeup was missed, or the sleep kept interrupts off");
     BOOL outer = OSDisableInterrupts();
     BOOL inner = OSDisableInterrupts(); // held twice: the sleep gives back both levels
     while (taken < kRounds) {
